Searching a coding list and checking it for a duplicate description compare Persian text character by character. A word typed with the Persian yeh or kaf misses an entry stored with the Arabic form of the same letter, and Persian or Arabic-Indic digits do not find a code such as 12. The same description can also be entered twice, because the duplicate check sees two different texts. Both should treat these forms of yeh, kaf and the digits as equal. Whatever matches today must still match, and stored texts must stay as they are.

SearchList builds one condition per word, the chosen column followed by LIKE and a bound pattern, and the pattern is the trimmed word with its wildcards escaped. RecordIsDuplicate asks whether SDesc equals the trimmed description within one list. Neither statement allows for one letter having several code points. SQLite compares what is stored, so U+064A and U+06CC are simply different characters to it, although a user reads both as yeh.

The program's own texts show how easily the forms mix. The captions in CodingTexts.h write yeh as U+064A, while kaf often appears there as U+06A9. Stored descriptions probably carry the same mixture, because the character a key produces depends on the keyboard layout. A user who types a word that looks right and gets an empty grid has no way to see why, and is then likely to add the entry a second time.

Both sides of the comparison have to be brought to one form. I put the pairs in a single table, kCharVariants: U+064A and U+0649 become U+06CC, U+0643 becomes U+06A9, and the two sets of non-ASCII digits become 0 to 9. foldVariants applies the table to a typed text, and foldedColumn builds nested SQL replace calls from the same table. With one table behind both, the typed side and the stored side cannot drift apart.

The other obvious way is to normalise descriptions when they are saved. That would rewrite what users typed, and it would do nothing for rows already in the table unless those were converted too. A custom SQL function would make the statement shorter, but it would have to be registered on the connection, which is the platform layer's business. SQLite's built-in replace and char are enough here, and the extra cost on a table of short lists should be small.

For a search, take an entry whose description starts with U+0643 and a typed word that has U+06A9 in that place and is otherwise identical. Today the pattern holds U+06A9, the column holds U+0643, and the row is not returned. With folding, the column expression yields U+06A9 and the pattern holds U+06A9, so the row matches in both a similar and an exact search. For the SCode column, typing U+06F1 U+06F2 today gives a pattern that cannot match the stored code 12. After folding, the pattern contains 12 and finds it.

Rows that match today must keep matching. Folding replaces one character by one other character on both sides, so a text that contained the word still contains it afterwards. The backslash, the percent sign and the underscore are not in the table, so likeText escapes exactly what it escapes now, and I fold before escaping. A null value stays null through replace and still matches nothing. The built-in LIKE ignores ASCII letter case whatever the left operand is, so wrapping the column does not make the search case-sensitive.

The duplicate check needs more care, because the equals sign takes its collation from the column. The platform layer describes its columns as compared without regard to letter case, and a replace expression loses that property. I therefore keep the plain SDesc comparison as it stands and add the folded comparison as an alternative with COLLATE NOCASE. The first half reports everything it reports today, and the second half adds the other spellings, again without regard to ASCII case. The parentheses around the two halves matter, since without them the OR would escape the MCode condition and find entries of other lists.

Callers will notice two things. A search can return more rows than before, including the live lookup of similar descriptions, which goes through SearchList. RecordIsDuplicate can also return true for a text that differs from an existing one only in these characters. If a caller also runs the check when an existing entry is saved again, respelling its yeh would now count as a duplicate, just as leaving its text unchanged already does. That caller still has to be checked. No signature changes, and the selected columns and the order stay the same.

The comments need to follow the behaviour. The note above likeText says a typed word is matched literally, which is no longer quite true once variants are folded, so I narrow it to the wildcards. The opening comment should say which operations fold, because the lookup and delete described there still compare values as given.

A test should store a description with U+064A and U+0643, then search for it with U+06CC and U+06A9, once similar and once exact, and also in the opposite direction. It should search SCode with both non-ASCII digit sets, and check that RecordIsDuplicate accepts the other spelling in the same list but not in another. A description holding a percent sign or a backslash, searched together with a variant letter, would pin down that escaping still works. One check that the stored description reads back unchanged would settle that only comparison is affected.

@@ -3,7 +3,9 @@
  * SCode a code within the list and SDesc its description. Each function opens its own connection
  * on gConnStr and binds every value as a parameter. Loading and numbering compare codes as numbers
  * through val(), so 9 sorts before 10. FindEntry and DeleteEntry compare the values as given,
- * untrimmed. DeleteEntry checks nothing itself; DeleteRefusal tells whether a code may go.
+ * untrimmed. SearchList and RecordIsDuplicate treat the Arabic and Persian forms of yeh, kaf and the
+ * digits as the same character; the stored text is not changed by this. DeleteEntry checks nothing
+ * itself; DeleteRefusal tells whether a code may go.
  */
 #include "CodingRecord.h"
 
@@ -23,7 +25,50 @@
 // directly.
 const QString kGridColumns = QStringLiteral("SELECT val(SCode) AS SCode, SDesc FROM ZELtbCoding ");
 
-// A typed word is matched literally: LIKE's own wildcards in it are escaped.
+struct CharVariant
+{
+    char16_t variant;
+    char16_t common;
+};
+
+// Characters that read the same but have several code points, each with the form they are compared
+// in. Which one a text holds depends on the keyboard it was typed with.
+const CharVariant kCharVariants[] = {
+    {0x064A, 0x06CC}, // Arabic yeh to Persian yeh
+    {0x0649, 0x06CC}, // dotless final yeh (alef maksura) to Persian yeh
+    {0x0643, 0x06A9}, // Arabic kaf to Persian kaf
+    // Arabic-Indic and Persian digits to ASCII digits.
+    {0x0660, u'0'}, {0x06F0, u'0'},
+    {0x0661, u'1'}, {0x06F1, u'1'},
+    {0x0662, u'2'}, {0x06F2, u'2'},
+    {0x0663, u'3'}, {0x06F3, u'3'},
+    {0x0664, u'4'}, {0x06F4, u'4'},
+    {0x0665, u'5'}, {0x06F5, u'5'},
+    {0x0666, u'6'}, {0x06F6, u'6'},
+    {0x0667, u'7'}, {0x06F7, u'7'},
+    {0x0668, u'8'}, {0x06F8, u'8'},
+    {0x0669, u'9'}, {0x06F9, u'9'},
+};
+
+// The text with every variant replaced by its common form, for comparing only.
+QString foldVariants(QString text)
+{
+    for (const CharVariant &v : kCharVariants)
+        text.replace(QChar(v.variant), QChar(v.common));
+    return text;
+}
+
+// The SQL expression that folds a column's value as foldVariants folds a text.
+QString foldedColumn(const QString &column)
+{
+    QString sql = column;
+    for (const CharVariant &v : kCharVariants)
+        sql = QStringLiteral("replace(%1, char(%2), char(%3))")
+                  .arg(sql, QString::number(int(v.variant)), QString::number(int(v.common)));
+    return sql;
+}
+
+// No character of a typed word acts as a wildcard: LIKE's own wildcards in it are escaped.
 QString likeText(const QString &word)
 {
     // The backslash is doubled first so that the escapes added next are not doubled again: 5%_a
@@ -87,14 +132,15 @@
     const QString column = field.compare(QLatin1String("SCode"), Qt::CaseInsensitive) == 0
                                ? QStringLiteral("ZELtbCoding.SCode")
                                : QStringLiteral("ZELtbCoding.SDesc");
+    const QString folded = foldedColumn(column);
     QStringList conditions;
     QVariantList params{listNumber.trimmed()};
     // With no words, one empty pattern stands in. A similar search then matches every non-null
     // value, while an exact search matches only empty ones.
     const QStringList list = words.isEmpty() ? QStringList{QString()} : words;
     for (const QString &word : list) {
-        conditions << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        const QString w = likeText(word.trimmed());
+        conditions << folded + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        const QString w = likeText(foldVariants(word.trimmed()));
         // Each word adds its own placeholder after the list number, so the conditions and params
         // stay in step.
         params << (similar ? '%' + w + '%' : w);
@@ -123,10 +169,13 @@
 {
     platform::Connection c(gConnStr);
     // Compares the trimmed description within this list only; the same text in another list is no
-    // duplicate.
-    return !c.select(QStringLiteral("SELECT 1 FROM ZELtbCoding WHERE MCode = ? AND SDesc = ?"),
-                     {listNumber, description.trimmed()})
-                .isEmpty();
+    // duplicate. The plain comparison follows the column's own collation, which the folded
+    // expression loses, so the latter names one that ignores letter case.
+    const QString text = description.trimmed();
+    const QString sql = QStringLiteral("SELECT 1 FROM ZELtbCoding WHERE MCode = ? AND "
+                                       "(SDesc = ? OR %1 COLLATE NOCASE = ?)")
+                            .arg(foldedColumn(QStringLiteral("SDesc")));
+    return !c.select(sql, {listNumber, text, foldVariants(text)}).isEmpty();
 }
 
 int InsertEntry(const QString &listNumber, const QString &title, const QString &code,
